The environment tests use a null char pointer to mean "unset this variable". The lists of values therefore need a cast on their first entry, and EnvVar represents the new value differently from the old value it saves. Make the unset case explicit and readable, clearly distinct from an empty value, and handled the same way for setting and restoring. Every value tested today must stay tested.

EnvVar has two representations for the same idea. Its constructor takes the new value as a `const char*`, where null means that the variable gets unset. It keeps the previous value in `old_`, a `std::optional<std::string>`, where an empty optional means that there was none. As a result, the constructor and the destructor each carry their own `setenv`/`unsetenv` branch, differing only in how they test for absence and reach the characters.

The pointer convention also leaks into the tests. Both loops that try an unset variable have to write `static_cast<const char*>(nullptr)`, because a braced list that mixes a bare `nullptr` with string literals gives the range-for no single element type to deduce. The cast says nothing about the environment, and a reader has to go back to the EnvVar comment to learn that it means unset. The TMPDIR loop also needs `plain.c_str()` and a null test in its failure message.

I want the constructor to take `const std::optional<std::string>&`, the type that `old_` already has. Then one private helper, `Put`, can apply either value, and the destructor becomes a single call to it. Each loop can run over a typed array that starts with `std::nullopt`. The alternative of keeping the pointer and naming a null constant would remove the cast, but it would leave the two representations and the duplicated branch in place. Callers that pass a literal or a `c_str()` still compile, since both convert to the optional.

There is one trap. A `std::string` can be constructed from a `const char*`, so under C++20 rules a leftover `EnvVar user("USER", nullptr)` could still compile and build a string from a null pointer, which is undefined behaviour. The USER line in the HOME loop is such a call, so it has to become `std::nullopt`. I also want a deleted overload for `std::nullptr_t`, so that a literal `nullptr` is rejected at compile time. That overload does not catch a null held in a `const char*` variable, but the typed arrays leave no such variable in these loops.

The difference between unset and empty must survive. Today the null entry reaches `unsetenv`, while `""` is a non-null pointer and reaches `setenv` with an empty value. With the optional, `std::nullopt` is false and reaches `unsetenv`, while an optional holding `""` is true and reaches `setenv` with an empty string. For TMPDIR, both entries still expect `/tmp/`, and the failure message is still `(unset)` for the first and the value itself for the others. The HOME message needs no change, because `value ? "empty" : "unset"` tests an optional just as well as a pointer. The existing expectations already pin both cases down, so I keep all of them with the same values in the same order and need no new test.

@@ -97,24 +97,25 @@
 // Sets an environment variable for one scope and puts the old value back.
 class EnvVar {
  public:
-  // A null value unsets the variable. The old value is copied into old_, and the destructor
+  // std::nullopt unsets the variable. The old value is copied into old_, and the destructor
   // restores it, or unsets the variable if there was none. name_ keeps only the pointer, so the
   // name must outlive the object; string literals do.
-  EnvVar(const char* name, const char* value) : name_(name) {
+  EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  // A nullptr would otherwise be taken for the characters of a string.
+  EnvVar(const char* name, std::nullptr_t) = delete;
+  ~EnvVar() { Put(old_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
     if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  ~EnvVar() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value->c_str(), 1);
     else
       unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -156,9 +157,10 @@
   // string, which yields just "/".
   const std::string database =
       entry && entry->pw_dir && entry->pw_dir[0] == '/' ? entry->pw_dir : "";
-  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+  const std::optional<std::string> homeless[] = {std::nullopt, ""};
+  for (const auto& value : homeless) {
     EnvVar home("HOME", value);
-    EnvVar user("USER", nullptr);
+    EnvVar user("USER", std::nullopt);
     EXPECT_EQ(Umgebung("Home"), database + "/") << (value ? "empty" : "unset");
     EXPECT_EQ(Umgebung("User"), "/");
   }
@@ -208,10 +210,11 @@
   const std::string plain = dir_ + "/plain-file";
   std::ofstream(plain) << "x";
   // Unset, a file, a folder that takes no files, a missing folder: all fall through to /tmp.
-  for (const char* value :
-       {static_cast<const char*>(nullptr), "", plain.c_str(), "/proc", "/no/such/folder"}) {
+  const std::optional<std::string> unusable[] = {std::nullopt, "", plain, "/proc",
+                                                 "/no/such/folder"};
+  for (const auto& value : unusable) {
     EnvVar tmpdir("TMPDIR", value);
-    EXPECT_EQ(Umgebung("Temp"), "/tmp/") << (value ? value : "(unset)");
+    EXPECT_EQ(Umgebung("Temp"), "/tmp/") << value.value_or("(unset)");
   }
   EXPECT_TRUE(plat::test::Dialogs().empty());
 }
